Integer fields of a request, such as `x` and `y`, take a number only when it is written as a plain integer. A client that writes 10 as `10.0` or `1e1` has its record refused by strict reading. Lenient reading silently drops the value, so a click meant for x = 10 is read with x = 0. Both readers should take such a number as the integer it equals, up to a magnitude of 9007199254740991. Fractional and larger floating-point values stay wrong values, plain integers keep their present range, and requests are still written with plain integers.

The gap is in `readInt`. It tests `it->is_number_integer()`, and anything that fails this test falls through to `return mode == Mode::Lenient`. The nlohmann parser decides the kind of a number from its spelling: `10` is stored as an integer, while `10.0` and `1e1` are stored as floating-point values. So the present code judges how the client spelled the number, although JSON itself has one number type and all three texts mean ten.

Take the record `{"cmd":"click","x":10.0,"y":20}`. Under the present lines, strict mode gets false from `readInt` for `x`, the chain in `read` stops, and the whole record is refused. In lenient mode the same call returns true without touching `target`, so the record comes out with `x` at 0 and `y` at 20. The lenient outcome is the worse one, because the request still looks valid and points at a different place.

Under the new lines the same record gives `x` = 10 and `y` = 20 in both modes. `readInt` asks `integerValue` for the integer that the JSON value stands for, and stores it when there is one. When there is none, it falls through to the same mode check as before, so the mode still decides only what happens to a bad value. It does not decide which values are bad.

I could accept the floating-point spelling in lenient mode only, since that mode is meant to read what it can. That would leave the daemon, which reads with `fromJsonStrict`, refusing a record that a lenient reader understands. The value is not malformed in any useful sense, so I prefer one rule for both modes. The comment in `read` should say so, because a reader of that function may otherwise expect strict mode to insist on the plain spelling.

Calling `get<int64_t>()` on any number would be shorter, but it is wrong. The library converts a double with a plain cast, so 10.5 would quietly become 10, and a huge value would be cast outside the range of `int64_t`, which is undefined behaviour. Rounding is no better: nothing says whether 10.5 should mean 10 or 11. A number with a fractional part therefore stays a wrong value, refused by strict mode and skipped by lenient mode.

The upper bound needs more care than a comparison with the `int64_t` maximum. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer. The text `9007199254740993.0` is already 9007199254740992 by the time `readInt` sees it, and no later check can notice the difference. I therefore stop at 2^53 - 1, which is 9007199254740991. For coordinates that is far more than enough, and it means that no accepted value can be a neighbouring integer that was rounded onto it.

This makes the two spellings differ at the top of the range, and I accept that. `100000000000000000` written as a plain integer is still read, while `1e17` is not, even though that particular double happens to be exact. An exception for exact values would be pointless, because every double of that size is whole and the code cannot tell an exact one from a rounded one. A rounding of fractional digits remains possible below the limit: a text such as `10.00000000000000001` parses to exactly 10 and is accepted as 10. The error there is far below one unit, so it does no harm to an integer field.

The check on unsigned values must survive the move into `integerValue` unchanged in effect. 9223372036854775808 is held unsigned and lies one above the `int64_t` maximum, so it must give nothing instead of turning negative. Integers too large even for `uint64_t`, such as 18446744073709551616, are parsed as doubles by the library. They now reach the new floating-point branch, where the 2^53 - 1 bound turns them away, so they end as they do today: strict mode fails and lenient mode keeps the old target.

A few special doubles deserve thought. Negative zero passes both checks and casts to plain 0. NaN cannot come from JSON text, but a `Json` value built in memory can hold one, so I write the bound as a negated `<=`. Every ordered comparison with NaN is false, so the negation refuses it, and infinity fails the same test. Because the bound comes before the cast, the cast only ever sees values that fit in `int64_t`.

Writing needs no new logic. The field is an `int64_t` once it has been read, so `toJson` emits `"x": 10` for a record that arrived with `10.0`. It also leaves out a zero that arrived as `0.0`, because the existing test is `x != 0`. The tool's routing code passes on `request.toJson()`, so a request goes out in the plain spelling whatever it looked like on arrival. A short comment in `toJson` is worthwhile, since this is what keeps an older reader able to understand the output.

The code change itself stays in `readInt` and two small helpers in the same anonymous namespace, so no declaration changes and the callers compile as they are. The only new include is `<cmath>`, for `std::abs` and `std::trunc`. I derive the bound from `std::numeric_limits<double>::digits` instead of typing the long number, because the shift shows where the limit comes from. The comment at the top of the file should also mention the accepted spellings, since it already explains how values of the wrong type are treated.

Tests should check that `10.0`, `1e1` and `-3.0` give 10, 10 and -3 in both modes, and that `10.5` is refused by strict reading and leaves 0 in lenient reading. The boundary deserves two cases: `9007199254740991.0` is accepted and `9007199254740992.0` is not. 9223372036854775807 and 9223372036854775808 as plain integers pin down the old range, and a record read from `10.0` should compare equal to itself after `toJson` and a second reading. It still has to be checked whether an existing test lists a whole number with a decimal point among the malformed records; a fractional one such as 1.5 is unaffected.

@@ -4,10 +4,16 @@
  * whether a value of the wrong type fails the record or is skipped. Absent and null keys leave the
  * field's default, which is what lets toJson omit default values and still be read back as an
  * equal record.
+ *
+ * JSON has a single number type, and some writers spell a whole number with a fraction or an
+ * exponent: 10.0 or 1e1 for 10. The integer fields take these spellings as well, as long as the
+ * value is whole and small enough that a double cannot have rounded another integer onto it.
+ * Records are always written with plain integers.
  */
 #include "internal/cli/request.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -16,18 +22,44 @@
 
 enum class Mode { Strict, Lenient };
 
-// Reads one key into `target`. Returns false only in strict mode when the key has a wrong type.
+// 2^53 - 1, the largest whole number accepted from a floating-point value. Above it a double no
+// longer holds every integer: the text 9007199254740993.0 is parsed as 9007199254740992, and
+// nothing in the parsed value tells that it was rounded.
+constexpr double kMaxWholeDouble =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The integer equal to `value`, or nothing when it has a fractional part or lies beyond
+// kMaxWholeDouble in either direction. Negative zero gives 0.
+std::optional<int64_t> wholeNumber(double value) {
+  // The comparison is negated so that NaN, which compares false with everything, is refused too.
+  // It also comes before the cast, which is undefined for a value outside the int64_t range.
+  if (!(std::abs(value) <= kMaxWholeDouble)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The integer that a JSON value stands for, or nothing when it is not a number, is not whole or
+// does not fit.
+std::optional<int64_t> integerValue(const Json& value) {
+  // The parser also yields a double for a plain integer that is too long for 64 bits;
+  // wholeNumber refuses it for its size.
+  if (value.is_number_float()) return wholeNumber(value.get<double>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative integers may be held unsigned, so the range is checked before the signed read.
+  // 9223372036854775808, one above the int64_t maximum, would otherwise turn negative.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// Reads one key into `target`. Returns false only in strict mode when the key has a wrong type or,
+// for an integer, a value that integerValue refuses; lenient mode then keeps the old target.
 bool readInt(const Json& object, const char* name, int64_t& target, Mode mode) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_integer()) {
-    // Non-negative integers may be held unsigned, so the range is checked before the signed read.
-    // 9223372036854775808, one above the int64_t maximum, would otherwise turn negative; here
-    // strict mode fails and lenient mode keeps the old target.
-    if (it->is_number_unsigned() &&
-        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return mode == Mode::Lenient;
-    target = it->get<int64_t>();
+  if (const auto value = integerValue(*it)) {
+    target = *value;
     return true;
   }
   return mode == Mode::Lenient;
@@ -75,7 +107,9 @@
   Request r;
   // In strict mode the chain stops at the first bad key; in lenient mode each helper returns true,
   // so all keys are read. Unknown keys are ignored, and a missing "cmd" passes in both modes,
-  // leaving it empty.
+  // leaving it empty. The mode does not change which numbers count as integers: "x": 10.0 is read
+  // as 10 in both, while "x": 10.5 is a bad key that fails the record in strict mode and leaves
+  // x at 0 in lenient mode.
   bool ok = readString(object, "cmd", r.cmd, mode) && readInt(object, "x", r.x, mode) &&
             readInt(object, "y", r.y, mode) && readString(object, "button", r.button, mode) &&
             readBool(object, "double", r.doubleClick, mode) && readString(object, "text", r.text, mode) &&
@@ -91,6 +125,8 @@
 Json Request::toJson() const {
   Json out = Json::object();
   out["cmd"] = cmd;
+  // Integers go out in the plain spelling whatever spelling they were read from: "x": 10.0 becomes
+  // "x": 10, which readers that take only plain integers understand, and 0.0 is left out like 0.
   if (x != 0) out["x"] = x;
   if (y != 0) out["y"] = y;
   if (!button.empty()) out["button"] = button;
